A connector may send members on a tool, resource or prompt record that our protocol library does not know. The library keeps them so that a proxy can pass them on, but our mirrored records lose them, and agents never learn of them. Mirrored tools, resources and prompts should carry these record-level members as the connector sent them.

There is one exception: a tool must not offer task execution through us, because we cannot run calls as tasks. An `execution.taskSupport` other than "forbidden" should be left out, while anything else in `execution` stays.

The three mirroring functions each start from an empty record and copy members one at a time. For a tool these are the title, description, both schemas, annotations, icons and meta, plus the mirrored name. For a resource and a prompt the pattern is the same. In all three, the one member of the source record that is never copied is `extra`.

That omission matters because of what `extra` is for. The protocol header says that members a record does not know are kept in `extra` and written back after the known ones, so that a proxy passes records through unchanged. The front end is exactly such a proxy. The decoder saves the unknown members, and the mirror then throws them away just before they would reach the agent, without any sign that this happened.

Take a connector `fs` whose tool `read` has an input schema of type "object" and an unknown member `x-cost` with the value 3. Under the present lines the mirror is built with the name `fs__read`, the schema and the other known members, and its `extra` is empty, so the agent's listing has no `x-cost`. With the new lines the mirror is a copy of the source record, so `x-cost` stays in `extra` with the value 3 and is written out after the known members.

The smallest remedy would be one more assignment of `extra` in each function. I prefer to copy the whole record and then override what must differ. The member lists already name everything except `extra`, so a full copy yields the same known members as today. It also removes the cause of the problem, which is that a member added to these structs is lost until somebody remembers to extend three lists.

For resources and prompts nothing has to differ, because they keep their own URI and name. Their mirror is therefore simply a copy, and I leave a short comment saying that the unknown members come along on purpose. The local variable `mirror` stays, so the registration calls that move it into the server do not change.

A tool needs more care, so I build its mirror in a helper, `ToolMirror`. It copies the record, sets the mirrored name, and fills in the default object schema when the input schema is null. An input schema that is present passes unchanged, as it does now. Collecting these deviations in one function makes it easy to see how a mirrored tool differs from the connector's tool.

Unknown members cannot all be forwarded blindly, though. Newer protocol versions define an `execution` object on a tool, with a `taskSupport` value of "forbidden", "optional" or "required". Unlike a cost hint, this is a statement about how the serving side accepts calls. Once mirrored, it would be read as a statement by our server, not by the connector.

Our server cannot keep that promise. `CallToolParams` has a name, arguments and meta, with no place for a task request, and the library prefers protocol version 2025-06-18, which predates tasks. If "required" were passed through, an agent that honours it would insist on a call form that we do not support. Today the offer disappears by accident along with the rest of `extra`, so forwarding everything would introduce a new fault.

`DropTaskSupport` therefore removes the offer from the copied `extra`. It looks up `execution`, and within that object it looks up `taskSupport`. A value of "forbidden" stays, since it is equally true of our mirror and there is no reason to alter what the connector said. Any other value is erased, including one that I do not recognise, because I cannot vouch for a promise whose meaning I do not know.

The rest of `execution` is kept. For example, `{"taskSupport":"required","x-queue":"slow"}` becomes `{"x-queue":"slow"}`. If the erased value was the only entry, as in `{"taskSupport":"optional"}`, the remaining object would be empty and say nothing, so the whole `execution` member goes too. Under the present lines neither form reaches the agent at all.

Two odd shapes need a decision. If `execution` is not an object, for instance a string or null, it carries no task offer that I can read, so it passes as it came. If it is an object without `taskSupport`, it also passes untouched, even when it is empty. In both cases the front end does not judge the connector's data beyond the one promise that concerns our own server.

The helper works in place on the mirror's own `extra`, which is already a copy, so the connector's record is never modified. That is important because the source arrives as a const reference, and the same lists are probably read again for later listings and for removal. One detail in the code is ordering: erasing `execution` from `extra` invalidates the reference to its members, so that erase has to be the last step.

The scope ends at the record level. A `PromptArgument` and an `Icon` have no `extra` of their own, so whatever the decoder does not know inside them is already gone before the mirror is made, and nothing here can bring it back. `ToolAnnotations` does have an `extra`, and since the annotations are copied whole today, its unknown hints already survive. No signature changes, so start-up and the add and migrate tools call the registration functions as before, and the returned counts keep their meaning.

Tests should register a tool, a resource and a prompt that each have an unknown member, and check that the server's `Tools()`, `Resources()` and `Prompts()` return it. For tools they should also pin down `taskSupport` as "optional" alone, as "required" beside another entry, and as "forbidden", together with an `execution` that is not an object. One more check should confirm that the source record still has its `taskSupport` afterwards, and another that a tool without an input schema still gets the default one.

@@ -2,12 +2,17 @@
  * Mirrors connector capabilities onto the front end's MCP server. Each tool, resource and prompt
  * reported by the aggregator is registered on deps.Server with a handler that sends the request
  * back to the aggregator. Before that, the handler adds the session's client info and any request
- * meta to the context. Registration covers either every connector at once or one connector, whose
+ * meta to the context. The registered record is a copy of the connector's, including the members
+ * that the protocol library keeps in `extra` without knowing them. A tool differs in its mirrored
+ * name, in the default input schema it gets when it has none, and in never offering task execution.
+ * Registration covers either every connector at once or one connector, whose
  * tool names are built as connector "__" tool with refused tools skipped, and
  * UnregisterSingleUpstream removes exactly those names. It also holds AggregatorAPI's default
  * management bodies, its lazily made config mutex, and the registrar list that RegisterTools runs.
  */
 #include "src/modes/mcp/frontend.h"
+
+#include <string_view>
 
 #include "lib/base/strings.h"
 #include "lib/log/log.h"
@@ -29,6 +34,42 @@
   if (v.IsNumber()) return "number";
   if (v.IsBool()) return "bool";
   return "value";
+}
+
+// Newer protocol versions let a tool say whether it may be called as a task:
+// {"execution": {"taskSupport": "forbidden" | "optional" | "required"}}. The protocol library does
+// not know the member, so it arrives in the tool's extra object.
+constexpr std::string_view kExecutionMember = "execution";
+constexpr std::string_view kTaskSupportMember = "taskSupport";
+constexpr std::string_view kTaskSupportForbidden = "forbidden";
+
+// Takes an offer of task execution out of a mirrored tool's unknown members. The offer would be
+// read as one of this server, which has no way to run a call as a task. Everything else stays.
+void DropTaskSupport(json::Object& extra) {
+  json::Value* execution = extra.Find(kExecutionMember);
+  // Anything but an object holds no offer and passes as it came.
+  if (!execution || !execution->IsObject()) return;
+  json::Object& members = execution->AsObject();
+  const json::Value* support = members.Find(kTaskSupportMember);
+  if (!support) return;
+  // "forbidden" is just as true of the mirror. Any other value, known or not, is a promise.
+  if (support->IsString() && support->AsString() == kTaskSupportForbidden) return;
+  members.Erase(kTaskSupportMember);
+  // An execution object that held only the offer goes with it. This erase comes last, since it
+  // ends the life of members.
+  if (members.empty()) extra.Erase(kExecutionMember);
+}
+
+// The record registered for a connector's tool: a copy, so that every member the connector sent is
+// passed on unless it is changed here.
+mcp::Tool ToolMirror(const std::string& name, const mcp::Tool& tool) {
+  mcp::Tool mirror = tool;
+  mirror.name = name;
+  // Schemas from a connector's listing are plain JSON and pass unchanged;
+  // only a missing input schema gets the default object schema.
+  if (mirror.input_schema.IsNull()) mirror.input_schema = DefaultInputSchema();
+  DropTaskSupport(mirror.extra);
+  return mirror;
 }
 
 // With empty meta the context is returned as is, without a new layer.
@@ -110,17 +151,7 @@
               {{"tool", name}, {"length", name.size()}, {"limit", kMaxToolNameLength}});
     return false;
   }
-  mcp::Tool mirror;
-  mirror.name = name;
-  mirror.title = tool.title;
-  mirror.description = tool.description;
-  // Schemas from a connector's listing are plain JSON and pass unchanged;
-  // only a missing one gets the default object schema.
-  mirror.input_schema = tool.input_schema.IsNull() ? DefaultInputSchema() : tool.input_schema;
-  mirror.output_schema = tool.output_schema;
-  mirror.annotations = tool.annotations;
-  mirror.icons = tool.icons;
-  mirror.meta = tool.meta;
+  mcp::Tool mirror = ToolMirror(name, tool);
 
   std::shared_ptr<AggregatorAPI> agg = deps.Aggregator;
   auto handler = [agg](const base::Context& ctx, mcp::ServerSession& session,
@@ -146,16 +177,9 @@
 }
 
 void RegisterMirroredResource(const mcp::Resource& resource, const Dependencies& deps) {
-  mcp::Resource mirror;
-  mirror.uri = resource.uri;
-  mirror.name = resource.name;
-  mirror.title = resource.title;
-  mirror.description = resource.description;
-  mirror.mime_type = resource.mime_type;
-  mirror.size = resource.size;
-  mirror.annotations = resource.annotations;
-  mirror.icons = resource.icons;
-  mirror.meta = resource.meta;
+  // A resource keeps its URI and name, so its mirror is a plain copy. Members the protocol library
+  // does not know come along in extra.
+  mcp::Resource mirror = resource;
   std::shared_ptr<AggregatorAPI> agg = deps.Aggregator;
   auto handler = [agg](const base::Context& ctx, mcp::ServerSession& session,
                        const mcp::ReadResourceParams& params) -> base::Result<mcp::ReadResourceResult> {
@@ -169,13 +193,8 @@
 }
 
 void RegisterMirroredPrompt(const mcp::Prompt& prompt, const Dependencies& deps) {
-  mcp::Prompt mirror;
-  mirror.name = prompt.name;
-  mirror.title = prompt.title;
-  mirror.description = prompt.description;
-  mirror.arguments = prompt.arguments;
-  mirror.icons = prompt.icons;
-  mirror.meta = prompt.meta;
+  // As for a resource: the name stays, and unknown members come along in extra.
+  mcp::Prompt mirror = prompt;
   std::shared_ptr<AggregatorAPI> agg = deps.Aggregator;
   // The result of AddPrompt is not checked, and prompts are not counted.
   deps.Server->AddPrompt(std::move(mirror), [agg](const base::Context& ctx, mcp::ServerSession& session,
